The header-judged-once test in the sprite gathering tests reads only files holding a single sprite. Real sprite files often hold several, and a host must stop at the first one's end. Cover a masked sprite followed by another, pushed in large and small pieces and read in place.

Each row of the table in HeaderJudgedOncePerRead builds its file with build_sprite(c.recipe), so the file ends where its only sprite ends. When bytes are pushed through Add, nothing ever arrives past that end, and the head given to JudgeHead holds nothing past it either. The 0xEE filler in the device does lie beyond the sprite, but only the rows that read in place meet it. SpriteGathering promises to keep only the first sprite's bytes and to drop the rest, and the pushed rows do not exercise that promise.

I extend this table instead of writing a separate test, because the new files need the same checks on pixels, on the single identify and on the two header reads. A flag that defaults to false leaves the existing rows as they are. build_sprite_file gives a consistent count and free offset, so the result is a true two-sprite file and not one sprite with loose bytes behind it. The second sprite is alpha_masked(), whose first pixel has alpha 0x80, while the masked sprite in front expects 0. If the wrong sprite were translated, the alpha check would show it.

The bound on read_to has to change as well. It is 40 + file.size(), which is exact for one sprite, but with two sprites it would let the device be read through the second one unnoticed. Measuring from the size of the first sprite's own file keeps the bound strict, and gives the same value as today for the single-sprite rows. In the same way, LiesIn() should equal that size after JudgeHead, and Complete() should be true once all pieces are pushed. I check both before Translate, since the gathered bytes are let go during it.

With a piece of 65536, the whole two-sprite file arrives in one Add, so the surplus has to be cut within that call. With a piece of 3, further calls follow after the first sprite is whole; each must still answer outcome::ok, and the header must not be judged again. With a piece of 0, the sprite is read where it lies, and the second sprite starts exactly where reading must stop.

@@ -106,15 +106,21 @@
         sprite_recipe recipe;
         size_t piece; // 0: read where it lies, in a device between other bytes
         uint8_t first_alpha;
+        bool followed = false; // by a second sprite in the same file
     } cases[] = {
         {"a masked sprite at once", small_masked_sprite(), 65536, 0},
         {"a masked sprite 3 bytes at a time", small_masked_sprite(), 3, 0},
         {"an alpha mask, re-laid by the host", alpha_masked(), 7, 0x80},
         {"a masked sprite where it lies", small_masked_sprite(), 0, 0},
         {"an alpha mask where it lies", alpha_masked(), 0, 0x80},
+        {"the first of two sprites at once", small_masked_sprite(), 65536, 0, true},
+        {"the first of two sprites 3 bytes at a time", small_masked_sprite(), 3, 0, true},
+        {"the first of two sprites where it lies", small_masked_sprite(), 0, 0, true},
     };
     for (const auto& c : cases) {
-        const bytes file = build_sprite(c.recipe);
+        // The second sprite's first pixel has another alpha than the first's.
+        const bytes alone = build_sprite(c.recipe);
+        const bytes file = c.followed ? build_sprite_file({c.recipe, alpha_masked()}) : alone;
         counted = {};
         SpriteGathering gathering(translator, no_memory_budget, "in");
         bytes device(40 + file.size() + 100, 0xEE);
@@ -137,6 +143,11 @@
                 << c.what;
         EXPECT_TRUE(gathering.Judged()) << c.what;
         EXPECT_EQ(gathering.Extent().width, 8u) << c.what;
+        if (c.piece == 0) {
+            EXPECT_EQ(gathering.LiesIn(), alone.size()) << c.what;
+        } else {
+            EXPECT_TRUE(gathering.Complete()) << c.what;
+        }
         std::vector<unsigned char> pixels;
         rgba_rows rows;
         rows.start = [&](uint32 width, uint32 height) {
@@ -152,7 +163,7 @@
         ASSERT_EQ(pixels.size(), size_t(8 * 2 * 4)) << c.what;
         EXPECT_EQ(pixels[3], c.first_alpha) << c.what;
         EXPECT_EQ(pixels[7], 255) << c.what;
-        EXPECT_LE(read_to, 40 + file.size()) << c.what << ": read past the sprite";
+        EXPECT_LE(read_to, 40 + alone.size()) << c.what << ": read past the sprite";
         // Once to judge it, once for the add-on's own translation.
         EXPECT_EQ(counted.identifies, 1) << c.what;
         EXPECT_EQ(counted.header_reads, 2) << c.what;
